PadBlock and ThreadHold each carry their own copy of the code that looks up a pad, installs a probe on it, and later removes the probe and drops the pad. Each also passes itself to a static callback through an untyped pointer, so every member access there goes through `self->`. The duplication hides how the two helpers really differ. The probe handling should exist in one place, and each helper should hold only its own behaviour. What the helpers do to a graph, how they are constructed and how a missing pad is reported must stay the same.

PadBlock and ThreadHold both interfere with the data that reaches one pad of an element, but they do it differently. PadBlock installs a blocking probe and notes that data arrived. ThreadHold installs a buffer probe and parks the streaming thread inside the callback until the test releases it. That difference is the reason for having two classes, and it should be the first thing a reader sees.

Today it is buried under identical plumbing. Both constructors call `gst_element_get_static_pad`, check the result with `EXPECT_NE`, and call `gst_pad_add_probe` with a static function and `this`. Both destructors call `gst_pad_remove_probe` and then `gst_object_unref`. Both classes keep a `pad_` and an `id_` for this purpose alone. A mistake in either copy would be a leaked pad, or a probe that outlives the object its callback points to.

The callbacks have the same kind of noise. GStreamer hands back a `gpointer`, so each `OnData` begins with a `static_cast` to its own class and then reaches every member through `self->`. In ThreadHold that covers the lock, the flags, the counter and the condition variable, so even the short wait predicate has to capture `self`. This is the C callback idiom repeated in classes that would read better as ordinary C++.

I want one small class, PadProbe, that owns the pad reference and the probe for as long as it lives. It takes the element, the pad name, the probe type and a `std::function<void()>` to run when the probe fires. Its constructor and destructor do what the two existing pairs do. The cast from `gpointer` then happens in a single static function, and `OnData` in both helpers becomes a plain member function called from a lambda.

The callable can return nothing because all the paths through the two callbacks give the same answer, `GST_PAD_PROBE_OK`. On a blocking probe that value leaves the pad blocked, and on a buffer probe it lets the buffer go on. PadProbe can therefore return it for both. I carry the remark about staying blocked over to that return, because there the one value serves two purposes and deserves an explanation.

A common base class is the obvious alternative, and I reject it because of lifetimes. A base is constructed before the members of the derived class and destroyed after them. The probe would be installed before the mutex and the condition variable exist, and it would still be installed once they are gone. A member declared last has the opposite and correct order: it is constructed when everything its callback uses is ready, and it is destroyed first. The comment on PadProbe states this rule, since nothing in the compiler enforces it.

I could also keep the raw function pointer and `gpointer` in PadProbe's interface, which would avoid `std::function`. That would remove the duplicated ownership but leave the casts and `self->` in both helpers, which is half of the awkwardness. The cost of a `std::function` call for each probe hit should not matter in a test that deliberately stalls a graph.

PadProbe registers its own address with GStreamer, so a copy would be wrong twice over: it would unref the same pad a second time, and the installed callback would still point at the first object. I delete the copy constructor and the copy assignment. That also rules out an implicit move. The helpers construct the probe in place in their initialiser lists, so they need neither operation.

ThreadHold's destructor needs the most care. Now it releases the thread, waits up to 30 seconds for `holding_` to become false, unlocks explicitly, and only then removes the probe. With a PadProbe member, the body ends after the wait, the local `unique_lock` is destroyed and unlocks the mutex, and the members are destroyed afterwards, starting with the probe. The order is still release, wait, unlock, remove, so the explicit `unlock()` has no job left. The streaming thread needs `lock_` to leave its wait, and `wait_for` gives that mutex up while it sleeps, as before.

Take a ThreadHold with `pass` 3 and `raiseUserAbort` false. Under the present code the first three buffers bring `pass_` from 3 to 0 and go through, and the fourth sets `holding_` and waits without raising the abort. The new `OnData` has the same checks in the same order: `released_` first, then `pass_`, then the hold. So the fourth buffer is again the one that is held. If `Release()` comes before it, the buffer passes at once in both forms.

Now take a PadBlock with `raiseUserAbort` true. The first data to arrive sets `reached_` and calls `SetUserAbort(1)`, and the pad stays blocked, both now and afterwards. For a pad name the element does not have, the lookup gives a null pointer. `EXPECT_NE` then records a failure that carries the name, no probe is installed, and the destructor has nothing to remove. PadProbe keeps the null check in both its constructor and its destructor, so that case is still a readable test failure and not a crash.

The constructor signatures and their default arguments stay as they are, so code that makes these helpers does not have to change. `std::function` and `std::move` call for the `<functional>` and `<utility>` headers, which I include directly. I see no need for a new test case, because the helpers' behaviour is meant to be identical. What has to hold is that a blocked pad still reports `reached()`, that a held thread still reports `holding()` until it is released, and that the configured number of buffers passes first. The tests that use these helpers probably pin that down already, and running them is the check that matters.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/graph/DecodeGraph.h"
@@ -27,37 +29,53 @@
 
 namespace {
 
+// A probe on one pad of a graph's element, in place for as long as the object
+// lives. Its owner keeps it as the last member, so that all that onData uses
+// is there before the probe and outlives it.
+class PadProbe {
+ public:
+  PadProbe(GstElement* element, const char* padName, GstPadProbeType type, std::function<void()> onData)
+      : onData_(std::move(onData)), pad_(gst_element_get_static_pad(element, padName)) {
+    EXPECT_NE(pad_, nullptr) << padName;
+    if (pad_) id_ = gst_pad_add_probe(pad_, type, &PadProbe::Call, this, nullptr);
+  }
+  ~PadProbe() {
+    if (pad_) {
+      gst_pad_remove_probe(pad_, id_);
+      gst_object_unref(pad_);
+    }
+  }
+  PadProbe(const PadProbe&) = delete;
+  PadProbe& operator=(const PadProbe&) = delete;
+
+ private:
+  static GstPadProbeReturn Call(GstPad*, GstPadProbeInfo*, gpointer data) {
+    static_cast<PadProbe*>(data)->onData_();
+    return GST_PAD_PROBE_OK;  // a blocking probe stays blocked
+  }
+  std::function<void()> onData_;
+  GstPad* pad_;
+  gulong id_ = 0;
+};
+
 // Holds back everything that flows into one pad of a graph's element, so that
 // the graph runs but can make no progress. Setting the graph to its stopped
 // state releases the pad.
 class PadBlock {
  public:
-  PadBlock(GstElement* element, const char* padName, bool raiseUserAbort = false) : raise_(raiseUserAbort) {
-    pad_ = gst_element_get_static_pad(element, padName);
-    EXPECT_NE(pad_, nullptr) << padName;
-    if (pad_)
-      id_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, &PadBlock::OnData, this, nullptr);
-  }
-  ~PadBlock() {
-    if (pad_) {
-      gst_pad_remove_probe(pad_, id_);
-      gst_object_unref(pad_);
-    }
-  }
+  PadBlock(GstElement* element, const char* padName, bool raiseUserAbort = false)
+      : raise_(raiseUserAbort), probe_(element, padName, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, [this] { OnData(); }) {}
   bool reached() const { return reached_.load(); }
 
  private:
-  static GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo*, gpointer data) {
-    auto* self = static_cast<PadBlock*>(data);
-    self->reached_ = true;
+  void OnData() {
+    reached_ = true;
     // The Stop of a user who sees the run hang.
-    if (self->raise_) SetUserAbort(1);
-    return GST_PAD_PROBE_OK;  // stays blocked
-  }
-  GstPad* pad_ = nullptr;
-  gulong id_ = 0;
+    if (raise_) SetUserAbort(1);
+  }
   bool raise_;
   std::atomic<bool> reached_{false};
+  PadProbe probe_;
 };
 
 // Holds the streaming thread that brings a buffer to one pad of an element
@@ -68,20 +86,13 @@
 class ThreadHold {
  public:
   ThreadHold(GstElement* element, const char* padName, bool raiseUserAbort = true, int pass = 0)
-      : raise_(raiseUserAbort), pass_(pass) {
-    pad_ = gst_element_get_static_pad(element, padName);
-    EXPECT_NE(pad_, nullptr) << padName;
-    if (pad_) id_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BUFFER, &ThreadHold::OnData, this, nullptr);
-  }
+      : raise_(raiseUserAbort),
+        pass_(pass),
+        probe_(element, padName, GST_PAD_PROBE_TYPE_BUFFER, [this] { OnData(); }) {}
   ~ThreadHold() {
     Release();
     std::unique_lock<std::mutex> wait(lock_);
     changed_.wait_for(wait, std::chrono::seconds(30), [this] { return !holding_; });
-    wait.unlock();
-    if (pad_) {
-      gst_pad_remove_probe(pad_, id_);
-      gst_object_unref(pad_);
-    }
   }
   void Release() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -94,29 +105,26 @@
   }
 
  private:
-  static GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo*, gpointer data) {
-    auto* self = static_cast<ThreadHold*>(data);
-    std::unique_lock<std::mutex> wait(self->lock_);
-    if (self->released_) return GST_PAD_PROBE_OK;
-    if (self->pass_ > 0) {
-      --self->pass_;
-      return GST_PAD_PROBE_OK;
+  void OnData() {
+    std::unique_lock<std::mutex> wait(lock_);
+    if (released_) return;
+    if (pass_ > 0) {
+      --pass_;
+      return;
     }
-    self->holding_ = true;
-    if (self->raise_) SetUserAbort(1);
-    self->changed_.wait(wait, [self] { return self->released_; });
-    self->holding_ = false;
-    self->changed_.notify_all();
-    return GST_PAD_PROBE_OK;
-  }
-  GstPad* pad_ = nullptr;
-  gulong id_ = 0;
+    holding_ = true;
+    if (raise_) SetUserAbort(1);
+    changed_.wait(wait, [this] { return released_; });
+    holding_ = false;
+    changed_.notify_all();
+  }
   std::mutex lock_;
   std::condition_variable changed_;
   bool holding_ = false;
   bool released_ = false;
   bool raise_;
   int pass_;
+  PadProbe probe_;
 };
 
 class GraphRunEnd : public ::testing::Test {
